`serial_from_ymd` documents that months and days overflow, yet it refuses a date as soon as the year, after the month carry, is outside the system, even when the day leads back inside. In D1900, month 0 of 1900 with day 32 is 1 January 1900 but gives none, and so does day 0 of January 10000, which is 31 December 9999. Please let the date that is reached decide. Month 0, day 31 of 1900 should then give serial 0, as day 0 of January 1900 does. Dates that end outside the system must still give none, as must years too large to count in days.

`serial_from_ymd` treats the day as an offset from the first of the month, and its comment says that the day may leave the month. Before the offset is applied, though, the year is compared with `first_year` and 9999, and anything outside returns `std::nullopt`. The day therefore overflows freely only when the month it starts from already lies in the system. A starting month just before 1900 or 1904, or just after 9999, is rejected before the day has any say.

Take D1900 with year 1900, month 0 and day 32. The carry turns this into December 1899, so `*y` is 1899, the test `*y < first_year` is true, and the result is none. The date meant is 1 January 1900, serial 1. With the early check gone, December 1899 starts at serial -30, the offset is 31, and the sum is 1.

The upper end has the same flaw. Year 10000, month 1, day 0 is 31 December 9999, but `*y > 9999` turns it away. Its month starts at 2,958,466, which is `D1900_LIMIT` itself, and an offset of -1 gives 2,958,465, just below the limit. In D1904, year 1903, month 12, day 32 gives none today. Its month starts at -31, so the result becomes 0, which is 1 January 1904.

The function already has a final check that the serial is not negative and is below `limit`, and it works on the date that is reached. That check is enough to decide the range, so I let it do so alone. Widening the year bounds by one on each side would cover these examples, but a larger day can come from further away, and there is no natural place to stop.

The early check does have a second job. The comment on `days_from_civil` says the year must be modest and relies on callers testing 1900-9999 first. The year here is a caller's `std::int64_t` plus a carry, so passing it straight in would probably risk signed overflow for huge values. I need another way to keep that argument small.

The Gregorian calendar repeats every 400 years, and such a cycle has 146,097 days. A helper, `month_start_serial`, can split off `y / 400` cycles with `num::checked_mul`, pass only `y % 400` to `days_from_civil`, and join the two parts with `num::checked_add`. The year that reaches `days_from_civil` then lies between -399 and 399. For 1900 that means four cycles plus year 300, which is the same day count as before. A year around 10^17 makes the product overflow, and the helper returns `std::nullopt`. The comment on `days_from_civil` has to name this new arrangement, because its old promise about callers stops being true.

The fictitious 29 February 1900 needs care. Today the serial is lowered by one when `*y == 1900 && m <= 2`, and the month as given decides, not the date reached. Earlier months can now be starting points, so the correction must also apply when the year is below 1900. Without it, December 1899 would start at -29, and day 32 would give 2 instead of 1. With it, December 1899 runs on exactly like January 1900: day 91 gives 60, the fictitious day, and day 92 gives 61, which is 1 March.

I put this correction in the helper, next to the epoch subtraction, so that it returns the serial of the first of the month in either system. `serial_from_ymd` then only adds the day offset and checks the range. The plain decrement is safe because `D1900_EPOCH` lies before 1970 and is negative, so subtracting it has already raised the value well clear of the smallest `std::int64_t`. For starting months inside the supported years, the arithmetic is the same sum in a different order, so their results do not change.

One result needs to be deliberate. In D1900, month 0 of 1900 with day 31 changes from none to serial 0. That is the day before 1 January 1900, and day 0 of January 1900 already gives 0 for it, so two spellings of one day now agree. Day 30 of the same month sums to -1 and still gives none. Code that steps months backwards, such as the forecasting timeline, passes a year, month and day here, so it is worth checking that it has no use for none in that single case.

Tests should pin down both edges: month 0 of 1900 with days 30, 31, 32, 91 and 92 in D1900, day 32 of December 1903 in D1904, and days 0 and 1 of January 10000 in both systems, where day 1 must stay none. A very large year should give none without overflow. The existing round trip from a D1900 serial to a date and back guards the ordinary cases.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and spreadsheet serial numbers in the 1900 and 1904 date
  * systems. Both directions go through a count of days since 1970-01-01, shifted by the epoch of
  * the chosen system. The 1900 system also counts a 29 February 1900 that never existed, so serials
- * up to 60 need special handling both ways. Input outside the supported range gives nullopt.
+ * up to 60 need special handling both ways. Input outside the supported range gives nullopt; for a
+ * calendar date, the day that is reached decides, not the year and month as given.
  */
 #include "orlith_core/date.h"
 
@@ -18,7 +19,7 @@
 constexpr double D1904_LIMIT = 2'957'004;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; the year must be modest
-// (callers check 1900-9999 first), month 1-12.
+// (month_start_serial splits off whole 400-year cycles first), month 1-12.
 constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before. 1970-01-01 becomes day 306 of year 1969, and the sum comes to 719468 -
@@ -55,6 +56,24 @@
 constexpr std::int64_t D1900_EPOCH = days_from_civil(1899, 12, 30);
 constexpr std::int64_t D1904_EPOCH = days_from_civil(1904, 1, 1);
 
+// Serial of the first of a month (1-12) in any year, as a base for adding days. It is negative
+// before the epoch and may pass the system's limit; none when the day count does not fit.
+std::optional<std::int64_t> month_start_serial(DateSystem system, std::int64_t y, std::int64_t m) noexcept {
+    // The calendar repeats every 400 years, or 146097 days, so days_from_civil only has to see a
+    // year from -399 to 399.
+    const auto cycles = num::checked_mul<std::int64_t>(y / 400, 146097);
+    if (!cycles) return std::nullopt;
+    const auto days = num::checked_add(*cycles, days_from_civil(y % 400, m, 1));
+    if (!days) return std::nullopt;
+    if (system == DateSystem::D1904) return num::checked_sub(*days, D1904_EPOCH);
+
+    auto serial = num::checked_sub(*days, D1900_EPOCH);
+    // The fictitious 29 February 1900 shifts every earlier serial down by one;
+    // the month as given decides, not the date the day count reaches.
+    if (serial && (y < 1900 || (y == 1900 && m <= 2))) --*serial;
+    return serial;
+}
+
 bool is_leap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
@@ -82,29 +101,18 @@
     auto y = num::checked_add(year, carry);
     if (!y) return std::nullopt;
     ++m;
-    const std::int64_t first_year = system == DateSystem::D1900 ? 1900 : 1904;
-    if (*y < first_year || *y > 9999) return std::nullopt;
 
     auto offset = num::checked_sub<std::int64_t>(day, 1);
     if (!offset) return std::nullopt;
     // The day is added as an offset from the first, so it may leave the month: day 0 is the last
     // day of the month before.
-    auto n = num::checked_add(days_from_civil(*y, m, 1), *offset);
-    if (!n) return std::nullopt;
+    // The month itself may lie outside the system: day 32 of December 1899 is 1 January 1900.
+    const auto first = month_start_serial(system, *y, m);
+    if (!first) return std::nullopt;
+    const auto serial = num::checked_add(*first, *offset);
 
-    std::optional<std::int64_t> serial;
-    double limit;
-    if (system == DateSystem::D1900) {
-        serial = num::checked_sub(*n, D1900_EPOCH);
-        // The fictitious 29 February 1900 shifts every earlier serial down by one;
-        // the month as given decides, not the date the day count reaches.
-        if (serial && *y == 1900 && m <= 2) --*serial;
-        limit = D1900_LIMIT;
-    } else {
-        serial = num::checked_sub(*n, D1904_EPOCH);
-        limit = D1904_LIMIT;
-    }
-    // Checked again because the day offset can pass the end of 9999 or fall before the epoch.
+    // Checked only here because the day offset can lead into the system as well as out of it.
+    const double limit = system == DateSystem::D1900 ? D1900_LIMIT : D1904_LIMIT;
     if (!serial || *serial < 0 || static_cast<double>(*serial) >= limit) return std::nullopt;
     return static_cast<double>(*serial);
 }
